A function whose body is a block fragment forwarded through more than one `macro_rules!` macro is rejected with an "expected curly braces" error, although the block is there. Such a body should parse like one forwarded once, so that layered macros can still produce functions.

When the signature is followed by neither `;` nor a brace group, `parse_fn_body` tests `peek_none_group`, enters that invisible group and immediately requires `peek_group(p, Delimiter::Brace)`. This assumes that a forwarded `$b:block` is wrapped exactly once. If one macro passes its fragment on to another, the block can arrive inside an invisible group that itself sits inside an invisible group. The token after `enter_group` is then another invisible opener, and the rule fails with `Expected::Braces`. The parser's own `peek_block` already describes a forwarded block as invisible groups around exactly one braced block, so the function body is stricter than the definition used elsewhere.

I want the rule to follow the nesting: at an invisible group, enter it, apply the same rule to the contents, then call `leave_group` with the saved cursor. Recursion suits this because each layer needs its own outer `Cursor`; a loop would have to keep those cursors in a container. Simply skipping inward to the braces would be shorter, but it would lose the check that each layer holds nothing after the block. Since the nesting comes from input, the rule should hold a `DepthGuard`, which sets the error once the nesting limit is passed. The cost is that a body wrapped once uses two levels of that budget while its block is parsed, which is negligible against a limit of 512.

Take a body `{ x }` inside two invisible groups. Today the outer group is entered, the inner one is not a brace group, and parsing stops with `Expected::Braces` at the inner group. With the recursive rule both groups are entered, `parse_block` fills `body`, and both groups are left in turn. With a single wrapper around `{ x }`, both the present and the new logic accept the body. An invisible group holding only `x` still fails with `Expected::Braces` at `x`, because the brace test now runs at the innermost level.

A test should pin down the doubly wrapped body and check that the resulting `Block` is present, next to the singly wrapped one. It should also cover a stray token after the block in the inner group and in the outer group, both of which must remain errors through `leave_group`. A plain block and `;` are decided before the invisible-group test, so they need no change, and neither does the final `la.fail()` for a body that is missing altogether.

@@ -85,6 +85,20 @@
   if (peek_keyword(p, "extern")) sig->abi = parse_abi(p);
 }
 
+// A `$b:block` fragment gains one invisible group for each macro that forwards it.
+// ForwardedBlock = Block | InvisibleOpen ForwardedBlock InvisibleClose
+bool parse_forwarded_block(Parser& p, std::optional<Block>* body) {
+  const DepthGuard guard(p);
+  if (!guard.ok()) return false;
+  if (peek_none_group(p)) {
+    const Cursor outer = enter_group(p);
+    return parse_forwarded_block(p, body) && leave_group(p, outer);
+  }
+  if (!peek_group(p, Delimiter::Brace)) return fail(p, Expected::Braces);
+  *body = parse_block(p);
+  return body->has_value();
+}
+
 // The body: a block, `;` for a declaration, or a `$b:block` fragment. `la` holds what the
 // signature tried after its parameters.
 // FnBody = Block | ";"                                   e.g. `{ x + 1 }`
@@ -97,12 +111,7 @@
     *body = parse_block(p);
     return body->has_value();
   }
-  if (peek_none_group(p)) {
-    const Cursor outer = enter_group(p);
-    if (!peek_group(p, Delimiter::Brace)) return fail(p, Expected::Braces);
-    *body = parse_block(p);
-    return body->has_value() && leave_group(p, outer);
-  }
+  if (peek_none_group(p)) return parse_forwarded_block(p, body);
   return la.fail();
 }
 
